The two host A tick stub tests each write out the same starting state by hand, and they repeat a cast to `void*` on every call to the `CallA` helper. That hides what each test is about, and a new host A test could easily miss part of the setup. Please give these tests one shared starting state and plain calls, with every check kept.

Both host A tests open with the same two statements: they set `*hosta::TickFlag` to 0 and point `KrvTickTrampolineA` at `ProbeRoutineA`. Neither statement says anything specific to its test. They are preconditions for using the stub at all, because the stub leaves through the trampoline and the checks read the flag. A third test that forgot the reset would start with whatever the previous one left behind. The register test, for instance, ends with the flag at 1, since it never consumes the tick.

The second repetition comes from the signature of `CallA`. It takes `void*`, and C++ has no implicit conversion from a function pointer to `void*`, so all four calls wrap their argument in a `reinterpret_cast`. The cast is only needed because `CallTargetA` is a `void*`, which is a detail of the helper. The loose type also lets a pointer to data through: `CallA(&ProbeSeenA)` compiles today and would jump into a record. With `void (*target)()` as the parameter type, that call is rejected at compile time, while `&ProbeRoutineA` and `&KrvTickDetourA` both match, as each is declared as a function taking nothing and returning `void`.

For the shared state I choose a googletest fixture over a plain helper function. A helper would remove the duplicate lines, but each test would still have to remember to call it, whereas `SetUp` runs before each `TEST_F` body. Naming the fixture `TickDetourA` keeps the suite name, so the full test names and any filter on them stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both host A tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name, though I think that is unlikely.

The values that the tests observe do not move. `CallA(&KrvTickDetourA)` stores the same address in `CallTargetA` as the call with the cast does now, and the record is still cleared before `CallThroughA` runs. In the register test the flag is 0 after the direct call to the probe and 1 after the call through the stub, both before and after this change. In the other test, two raises leave the flag at 1, so the first `ConsumeTick` returns true and the second returns false, exactly as at present.

The direct baseline call has to stay inside the register test, because it belongs to that comparison and is not general setup. One cast remains in `SetUp`, since `KrvTickTrampolineA` is itself a `void*`. No new test is needed: the existing expectations already pin the flag and the record, and they would fail if the fixture left the trampoline or the flag in the wrong state.

@@ -36,23 +36,29 @@
 // Clears the record first, so a stub that never reaches the probe shows zeros and not the previous
 // call's values. CallThroughA takes no arguments, so the target has to be in CallTargetA before
 // the call.
-SeenA CallA(void* target) {
+SeenA CallA(void (*target)()) {
     std::memset(&ProbeSeenA, 0, sizeof ProbeSeenA);
-    CallTargetA = target;
+    CallTargetA = reinterpret_cast<void*>(target);
     CallThroughA();
     return ProbeSeenA;
 }
 
-TEST(TickDetourA, HostRoutineStartsWithTheCallersRegistersFlagsStackAndArguments) {
-    *hosta::TickFlag = 0;
-    KrvTickTrampolineA = reinterpret_cast<void*>(&ProbeRoutineA);
+// Each host A test starts with no tick pending and with the stub leaving for the probe.
+struct TickDetourA : testing::Test {
+    void SetUp() override {
+        *hosta::TickFlag = 0;
+        KrvTickTrampolineA = reinterpret_cast<void*>(&ProbeRoutineA);
+    }
+};
+
+TEST_F(TickDetourA, HostRoutineStartsWithTheCallersRegistersFlagsStackAndArguments) {
     // The baseline goes to the probe without the stub; the flag staying 0 shows that the tick
     // comes from the detour alone.
-    const SeenA direct = CallA(reinterpret_cast<void*>(&ProbeRoutineA));
+    const SeenA direct = CallA(&ProbeRoutineA);
     const uint32_t espBeforeCall = CallerSideA[0];
     EXPECT_EQ(*hosta::TickFlag, 0);
 
-    const SeenA hooked = CallA(reinterpret_cast<void*>(&KrvTickDetourA));
+    const SeenA hooked = CallA(&KrvTickDetourA);
     EXPECT_EQ(*hosta::TickFlag, 1);
     // The comparison covers esp too, so it holds only if both calls start from the same stack
     // depth.
@@ -80,11 +86,9 @@
 
 // The flag holds one pending tick and is no counter: two raises leave it set once, so the first
 // consume returns true and the second false.
-TEST(TickDetourA, RaisingTwiceLeavesOneTick) {
-    *hosta::TickFlag = 0;
-    KrvTickTrampolineA = reinterpret_cast<void*>(&ProbeRoutineA);
-    CallA(reinterpret_cast<void*>(&KrvTickDetourA));
-    CallA(reinterpret_cast<void*>(&KrvTickDetourA));
+TEST_F(TickDetourA, RaisingTwiceLeavesOneTick) {
+    CallA(&KrvTickDetourA);
+    CallA(&KrvTickDetourA);
     EXPECT_TRUE(ConsumeTick(hosta::TickFlag));
     EXPECT_FALSE(ConsumeTick(hosta::TickFlag));
 }
